ON_COMMAND handlers run only for WM_COMMAND messages today. An item that a program appends to the system menu, the F1 key, and a Help button with the standard id IDHELP all fall through to default processing, even when the window or the application object handles the matching command. Let appended system-menu items run the ON_COMMAND handler for their id, and let F1 and an otherwise unhandled IDHELP click run ID_HELP, at the window first and then at the application. Windows that handle WM_SYSCOMMAND themselves, and the system's own commands such as Close, must behave as before.

CWnd::WindowProc decides what counts as a command with isCommand, which is true only for WM_COMMAND with a notification code of 0 or 1. Any other message can be taken only by an entry for that message itself. If there is none, the isCommand block is skipped and the message ends in Default(). A command can therefore have a handler in the window or in the application object and still be unreachable, because the user asked for it through a different message.

Two messages matter here. WM_SYSCOMMAND carries the id of a system-menu item, and CMenu::AppendMenu exists in this layer so that programs can put their own items there. WM_HELP is what Windows sends for F1, and WinApp.h already declares ID_HELP and an OnHelp handler for the application. A third case is a WM_COMMAND with the standard Help button id IDHELP. It is offered as IDHELP to the window and the application, but nothing connects it with ID_HELP when neither takes it.

For a concrete case, take a window with an ON_COMMAND entry for 0x0010, no WM_SYSCOMMAND entry, and a system-menu item with that id. Choosing the item sends WM_SYSCOMMAND with wParam 0x0010. Under the present lines isCommand is false, so the message goes to Default(), which does nothing useful with an id it does not know. Under the new lines ImpliedCommand returns 0x0010, OnCmdMsg(0x0010) runs the handler, and WindowProc returns 0.

The order matters more than the mapping. I ask for the implied command only after the message map and, for real commands, the application have declined the message itself. A dialog with its own ON_WM_SYSCOMMAND entry therefore returns from entry->thunk before the new code is reached. The launcher's dialog appends its About item with IDM_ABOUTBOX and probably handles it through such an entry, so it should see no difference. In the same way, an application that has an entry for IDHELP keeps receiving IDHELP, because OfferToApp(LOWORD(wParam)) comes first.

For system-menu ids I have to separate the program's items from the system's. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for its own use, so I mask with 0xFFF0 before comparing. The predefined commands start at SC_SIZE, which is 0xF000, so anything from there up yields 0 and goes to Default(). SC_CLOSE, for instance, is 0xF060: the mask leaves it unchanged, it is not below 0xF000, and closing works as it does now. The mask also means that an appended id such as 0x0001 becomes 0, so it cannot trigger the IDOK entry by accident. The cost is that an appended item needs an id with zero low bits, and an item with id 0x0013 would run the command 0x0010. I state that rule at AppendMenu, where someone choosing an id will look.

WM_HELP always maps to ID_HELP, whatever control had the focus. When a handler runs, WindowProc returns TRUE, which is the documented result for this message; the other two cases return 0, as a handled command does. When nobody handles ID_HELP the message still reaches Default(), so default processing can pass it on to the owner window as it does today. One consequence deserves a thought from handler authors: if an ID_HELP handler in the application opens a modal dialog of this layer, F1 inside that dialog reaches the same handler again.

For the Help button I compare wParam with MAKEWPARAM(IDHELP, BN_CLICKED) instead of reusing isCommand. isCommand also accepts notification code 1, and for a list box or combo box that code means a changed selection. Such a control with the id 9 should not open help. A plain click has code 0, and that is all this case needs.

I considered adding entries for WM_HELP and IDHELP to the CDialog message map. That would cover dialogs only, and an IDHELP entry there would be found before the application is asked, which would take the command away from an application that handles it now. A fallback in WindowProc serves every CWnd and leaves that precedence alone. A comment at the CDialog map records why IDHELP is absent from it.

Offering a command to the application object is now needed twice, so the AfxGetApp() lookup and its null check move into OfferToApp. The window's own turn goes through OnCmdMsg, which the window inherits from CCmdTarget and which runs the command's entry in its map. No declaration in the header has to change, since both helpers are local to the file.

Tests should send WM_SYSCOMMAND with 0x0010 to a dialog that has only an ON_COMMAND entry, and check that the handler runs once. They should also check that an ON_WM_SYSCOMMAND entry still wins and that SC_CLOSE still closes the dialog. For help, WM_HELP should return TRUE and prefer the window's ID_HELP handler over the application's. An IDHELP click should reach ID_HELP only when neither has an IDHELP entry.

@@ -2,8 +2,44 @@
 
 #include "platform/mfc/WinApp.h"
 
+namespace {
+
+// The system's own commands start here (SC_SIZE); smaller ids in a
+// WM_SYSCOMMAND belong to items the program appended to the system menu.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The command a message stands for when nothing takes the message itself;
+// 0 when it stands for none.
+UINT ImpliedCommand(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SYSCOMMAND: {
+            // The low four bits are for the system's internal use.
+            const UINT id = LOWORD(wParam) & 0xFFF0u;
+            return id < kFirstSystemCommand ? id : 0;
+        }
+        case WM_HELP:  // F1
+            return ID_HELP;
+        case WM_COMMAND:  // a click on the standard Help button
+            return wParam == MAKEWPARAM(IDHELP, BN_CLICKED) ? ID_HELP : 0;
+        default:
+            return 0;
+    }
+}
+
+// Runs the command at the application object; false when there is none or it
+// has no entry for the command.
+bool OfferToApp(UINT command) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->OnCmdMsg(command);
+}
+
+}  // namespace
+
 // ---- CMenu ------------------------------------------------------------------
 
+// An item of the system menu needs an id below 0xF000 with the low four bits
+// zero; choosing it then runs the ON_COMMAND entry for that id, unless the
+// window has a WM_SYSCOMMAND entry.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const wchar_t* newItem) {
     return ::AppendMenuW(m_hMenu, flags, idNewItem, newItem);
 }
@@ -35,7 +71,9 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Commands are menu items, accelerators and button clicks (notification
-    // codes 0 and 1); other control notifications are not commands.
+    // codes 0 and 1); other control notifications are not commands. Messages
+    // that merely stand for a command get their turn further down, so that an
+    // entry for the message itself always wins.
     const bool isCommand = message == WM_COMMAND && HIWORD(wParam) <= 1;
     if (message != WM_COMMAND || isCommand) {
         const UINT commandId = isCommand ? LOWORD(wParam) : 0;
@@ -43,9 +81,13 @@
             return entry->thunk(*this, wParam, lParam);
         }
     }
-    if (isCommand) {
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr && app->OnCmdMsg(LOWORD(wParam))) return 0;
+    if (isCommand && OfferToApp(LOWORD(wParam))) return 0;
+
+    // Nothing took the message itself: run the command it stands for, if any,
+    // at this window or else at the application object.
+    const UINT command = ImpliedCommand(message, wParam);
+    if (command != 0 && (OnCmdMsg(command) || OfferToApp(command))) {
+        return message == WM_HELP ? TRUE : 0;
     }
     return Default();
 }
@@ -83,6 +125,8 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+    // No entry for IDHELP: it would hide one of the application object.
+    // CWnd::WindowProc turns an unhandled click into ID_HELP.
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
